The Lanczos enlargement test leaves a hole where one side of the picture shrinks while the other grows. Whenever the requested width is below the source width, the test checks size, band count and format, then moves on without comparing a single pixel. The growing side could be filtered with bicubic there, which is the very fault this test guards against, and the test would still pass.

Please have the growing side's pixels checked against the direct Lanczos 3 sum in such mixed resizes, both when it grows down and when it grows across. The existing checks should stay as strict as they are.

The loop over the cases resamples a noise picture with `ImageLayer::resampleLanczos`, checks the size, the single band and the `uchar` format, and copies the pixels into `got`. Then comes `if (c.width < side) continue;`, so a case that narrows the picture never reaches the comparison with `reference`. Its pixels are fetched and thrown away.

The skip has a sound cause, which its comment gives: the shrinking side goes through vips's own kernel. The direct sum does not describe that shrink, so noise narrowed across would differ from it for reasons unrelated to enlarging. Deleting the `continue` would therefore make the comparison wrong, and loosening the tolerance until noise passed would leave a check that proves nothing.

What the skip loses matters, though. The declaration of `resampleLanczos` promises a stretch to exactly the given size with Lanczos 3, and it makes no exception for a picture that shrinks on one side. A mixed resize is also a likely place for an implementation to hand the whole job to vips's `resize`, which according to this test's opening comment takes no kernel when it enlarges.

The way out is to choose a picture that the shrink cannot alter. If every row holds one level, narrowing across averages equal values, and any kernel whose weights sum to one returns the same level. All the variation then lies along the growing side, and `reference` describes the whole result. Its own weights across the shrinking side do no harm either, because they are applied to equal values as well.

I considered writing a second reference that models the shrink with vips's kernel. That would tie the test to how vips reduces a picture, which is not what this test is about, and it would need revisiting if vips changed its rounding or its intermediate steps. Levels that are constant along the shrinking side need no such knowledge, and they let me reuse `reference` as it stands.

A small example shows the gap. Take 64 rows of zeros except row 10, which holds 200, and ask for 32 across and 192 down. Output row 31 sits exactly on source row 10 and should be 200. Output row 32 lies a third of a source row further down, where normalised Lanczos 3 gives about 163 and the usual bicubic about 156. Under the present lines both answers pass, because 32 is below `side` and the loop continues. A comparison against the direct sum rejects the 156, which is about seven levels off.

The new test draws 64 random levels from the same seed, 165, and builds the picture twice. In the first pass the level depends on `y`, and the size is 32 by 192. In the second it depends on `x`, and the size is 192 by 32. The two directions are worth separate passes because the horizontal and vertical steps are probably separate code, and a fault in one would not show in the other. `SCOPED_TRACE` names the direction, so a failure says which one broke.

The tolerance needs thought. The existing comparison allows a difference of 1 level, and that stays. In a mixed resize the shrink may produce rounded 8-bit values before the growing side is filtered, and I have not confirmed whether it does. The negative lobes of Lanczos 3 can enlarge such a rounding error slightly, so I allow 2 levels in the new test. That is still well below the seven-level gap of the example, and random levels offer many places where the two kernels part by more than that.

Both tests need the same three things: a grey picture made from bytes, the bytes of a result, and the largest difference from the direct sum. All of these are now written inline in the first test, so I move them into `greyPicture`, `pixelsOf` and `worstApart` in the anonymous namespace. `worstApart` keeps the same arithmetic: it rounds the wanted value, holds it to 0 to 255, and takes the maximum absolute difference. `greyPicture` does not copy the bytes, just as the present call does not, so the vector has to outlive the picture; in the new test `grey` lives until the end of each pass.

`worstApart` indexes `want` by the length of `got`, so a result with more bands or wider samples would read past the end. The new test therefore uses `ASSERT_EQ` for width, height, bands and format before it compares anything. Since the helpers use `std::clamp`, `std::max` and `std::uint8_t` directly, I include `<algorithm>` and `<cstdint>` rather than rely on other headers to bring them in.

In the first test the narrowing case still checks size, bands and format, and it still skips the noise comparison. Its comment should now say where the pixel check for that situation lives. The comparison with bicubic stays unchanged, and the opening comment gains a mention of the mixed resize. I expect the new test to pass with `resampleLanczos` as it is, since it asks for nothing beyond what the declaration promises.

@@ -1,11 +1,14 @@
 // test-label: user-mends
 // Enlarging is Lanczos 3, not vips's bicubic (its resize takes no kernel when it enlarges):
-// a noise picture enlarged 4× matches a direct Lanczos 3 sum and differs from bicubic.
+// a noise picture enlarged 4× matches a direct Lanczos 3 sum and differs from bicubic, and a
+// side that grows while the other shrinks matches that sum too.
 #include "KestCore/Engines/Visual/Raster/ImageSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,28 @@
     return out;
 }
 
+// A square one-band picture over the bytes of `grey`, which must outlive it.
+vips::VImage greyPicture(const std::vector<std::uint8_t>& grey, int side) {
+    return vips::VImage::new_from_memory(grey.data(), grey.size(), side, side, 1, VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+std::vector<std::uint8_t> pixelsOf(const vips::VImage& image) {
+    std::size_t size = 0;
+    void* bytes = image.write_to_memory(&size);
+    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
+    g_free(bytes);
+    return out;
+}
+
+// The largest difference, in levels, from the direct sum rounded and held to 0…255.
+double worstApart(const std::vector<std::uint8_t>& got, const std::vector<double>& want) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - std::clamp(std::round(want[i]), 0.0, 255.0)));
+    return worst;
+}
+
 } // namespace
 
 TEST(LanczosEnlargeMends, FourTimesANoisePictureIsLanczosThree) {
@@ -58,9 +83,7 @@
     std::mt19937 random(165);
     std::vector<std::uint8_t> grey(side * side);
     for (auto& value : grey) value = std::uint8_t(random() % 256);
-    const vips::VImage picture =
-        vips::VImage::new_from_memory(grey.data(), grey.size(), side, side, 1, VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    const vips::VImage picture = greyPicture(grey, side);
 
     struct Case {
         const char* name;
@@ -76,19 +99,10 @@
         ASSERT_EQ(enlarged.height(), c.height);
         EXPECT_EQ(enlarged.bands(), 1);
         EXPECT_EQ(enlarged.format(), VIPS_FORMAT_UCHAR);
-        const std::vector<std::uint8_t> got = [&] {
-            std::size_t size = 0;
-            void* bytes = enlarged.write_to_memory(&size);
-            std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
-            g_free(bytes);
-            return out;
-        }();
-        if (c.width < side) continue; // shrunk by vips's own kernel across: no reference here
+        const std::vector<std::uint8_t> got = pixelsOf(enlarged);
+        if (c.width < side) continue; // noise shrunk by vips's own kernel has no reference: see the next test
         const std::vector<double> want = reference(grey, side, side, c.width, c.height);
-        double worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - std::clamp(std::round(want[i]), 0.0, 255.0)));
-        EXPECT_LE(worst, 1) << "the largest difference from the direct sum, in levels";
+        EXPECT_LE(worstApart(got, want), 1) << "the largest difference from the direct sum, in levels";
     }
 
     // What vips's resize gives with any kernel when it enlarges: visibly another picture.
@@ -97,3 +111,29 @@
     const double apart = (ours.cast(VIPS_FORMAT_FLOAT) - bicubic.cast(VIPS_FORMAT_FLOAT)).abs().avg();
     EXPECT_GT(apart, 1.0) << "the mean difference from bicubic, in levels";
 }
+
+// A picture that varies along the growing side alone comes through the shrink of the other side
+// as it was, whatever the kernel, so the direct sum is the reference here too.
+TEST(LanczosEnlargeMends, OneSideGrowsByLanczosThreeWhileTheOtherShrinks) {
+    ImageLayer::start();
+    constexpr int side = 64;
+    std::mt19937 random(165);
+    std::vector<std::uint8_t> levels(side);
+    for (auto& level : levels) level = std::uint8_t(random() % 256);
+
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "grows down, shrinks across" : "grows across, shrinks down");
+        std::vector<std::uint8_t> grey;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) grey.push_back(levels[std::size_t(down ? y : x)]);
+        const int width = down ? side / 2 : side * 3, height = down ? side * 3 : side / 2;
+        const vips::VImage resampled = ImageLayer::resampleLanczos(greyPicture(grey, side), width, height);
+        ASSERT_EQ(resampled.width(), width);
+        ASSERT_EQ(resampled.height(), height);
+        ASSERT_EQ(resampled.bands(), 1);
+        ASSERT_EQ(resampled.format(), VIPS_FORMAT_UCHAR);
+        // Two levels, not one: the shrink may round before the growing side is filtered.
+        EXPECT_LE(worstApart(pixelsOf(resampled), reference(grey, side, side, width, height)), 2)
+            << "the largest difference from the direct sum, in levels";
+    }
+}
